The link test moves the mouse over a hyperlink and notes that the first move asks for the leave notice, but it never checks that request. A link that asks again on every move, or that asks once and never again after the pointer has left, would still pass. Please cover this behaviour: one request while the pointer stays over a link, a fresh one when it returns after leaving, and separate requests for two neighbouring links. A caption change in the middle of a visit should not cause another request. Existing checks stay as they are.

The link test injects two WM_MOUSEMOVE messages at onText. The first carries the remark that it asks for the leave notice, and after the second the test compares the cursor with hand. The remark is the only trace of the request: no check near it looks at whether the link asked, or how often. The cursor comparison cannot stand in for that, because the cursor says where the pointer is and nothing about what the link requested from the window system.

This matters because the request is good for one notice only. The framework describes TrackMouseEvent as giving one WM_MOUSELEAVE when the pointer next leaves the window. A link therefore has to ask once per visit and ask again on the next visit. CHyperlinkStatic probably keeps a flag for this, set by the request and cleared by OnMouseLeave. Two mistakes are easy to make with such a flag: ignoring it, which repeats the request on every move, and never clearing it, which loses the notice from the second visit on.

With the present lines both mistakes go unnoticed. Take a link that asks on every move. The two moves at onText produce two requests, the cursor is still hand, and the test passes. Once the requests are counted, the same input gives 2 where 1 is expected, and the test fails. For a correct link the count is 0 before the first move, 1 after it and still 1 after the second.

The recording backend already holds what I need. It writes one log line per request, in the form "track N", where N is the window's number, and RecordingBackend::Number turns a handle into that number. So I can count the log lines that equal the one for a given window. I compare whole lines rather than searching for a substring, because a search for "track 2" would also match "track 21".

I put the counting into the fixture as LeaveRequests, which takes the window and returns an int. Two tests use it, and it needs only backend_, which the fixture owns. One alternative is to clear the log before each step and look at what is left, but then every step depends on the clearing, and a forgotten one gives a confusing number. A running total per window reads more simply: it stays put within a visit and rises by one with the next. The helper needs std::count, so algorithm joins the standard includes.

In the existing link test I only pin down what its remark already claims: no request before the first move, one after it, and still one after the second. The cursor comparison stays between them unchanged. The longer sequences go into a test of their own, since that test already deals with cursors, hit testing, captions and launches, and leaving and returning in the middle of it would blur what each later step depends on.

The new test creates two links, one below the other, and paints both before any mouse step. Painting first keeps the test away from the question of when an unpainted link measures its caption. Both links draw to the same surface, which is harmless here because no pixel is read. The first link then gets four moves, three at onText and one at beside, and the count has to be 1. The move at beside is included on purpose: the point is off the caption but still inside the control, so the pointer has not left the window and no second request is due.

Next comes InjectMouseLeave on the first link. The count stays at 1, because leaving is not a reason to ask. I also check that IsExtentKnown and HitText(onText) still answer true at that moment, since the extent is documented as being forgotten by SetCaption and a leave notice should not have that effect. Two moves on the second link then give it a count of 1 while the first link's count remains 1, so a request attributed to the wrong window would show up. When the pointer leaves the second link and comes back to the first with two moves, the first link has 2 and the second still has 1. A link that never clears its flag would stay at 1 here.

The last step changes the first link's caption during that second visit, paints it again and moves once more. The new caption needs a new measurement, but the pointer has stayed inside the window, so the count remains 2. I do not compare cursors in this test, which means it needs no cursor source, and it has no global state to restore afterwards. It also injects no button press, so it cannot launch anything and needs no recording launcher.

The comment at the top of the file describes what the backend does for these tests, so it should also say that the backend logs the requests and that the link tests count them. The controls themselves stay as they are.

@@ -3,10 +3,12 @@
  * recording backend stands in for it, taking injected mouse messages and reporting the resulting
  * cursor, while painting goes to an off-screen surface whose pixels can be measured. Link launches
  * end up in a recording launcher and are compared at the end of the test. The link has to be
- * painted before its text can be hit, so the order of paint and mouse steps matters.
+ * painted before its text can be hit, so the order of paint and mouse steps matters. The backend
+ * also logs each request for a mouse-leave notice, and the link tests count those.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -31,6 +33,14 @@
   void SetUp() override {
     ASSERT_TRUE(parent_.CreateEx(0, u"", mfc::WS_OVERLAPPEDWINDOW | mfc::WS_VISIBLE, CRect(0, 0, 400, 300), nullptr, 0));
   }
+  // How often the window has asked for a leave notice so far. The backend logs each request as
+  // "track N" with the window's number; whole lines are compared, so 2 does not match 21.
+  int LeaveRequests(const mfc::CWnd& window) const {
+    const std::string line = "track " + std::to_string(mfc::RecordingBackend::Number(window.GetSafeHwnd()));
+    const auto& log = backend_.Log();
+    return static_cast<int>(std::count(log.begin(), log.end(), line));
+  }
+
   mfc::RecordingBackend backend_;
   mfc::CWnd parent_;
 };
@@ -92,9 +102,12 @@
   EXPECT_EQ(surface.BoxOf(CRect(0, 0, 250, 20), [](COLORREF c) { return c == CHyperlinkStatic::kLinkColor; }).IsRectEmpty(),
             false);
 
+  EXPECT_EQ(LeaveRequests(link), 0) << "no pointer over the link yet";
   backend_.InjectMouse(link.m_hWnd, mfc::WM_MOUSEMOVE, onText, 0);  // asks for the leave notice
+  EXPECT_EQ(LeaveRequests(link), 1);
   backend_.InjectMouse(link.m_hWnd, mfc::WM_MOUSEMOVE, onText, 0);
   EXPECT_EQ(backend_.GetCursor(), hand);
+  EXPECT_EQ(LeaveRequests(link), 1) << "the second move belongs to the same visit";
   backend_.InjectMouse(link.m_hWnd, mfc::WM_MOUSEMOVE, beside, 0);
   EXPECT_EQ(backend_.GetCursor(), arrow);
 
@@ -111,6 +124,46 @@
   // The source was set through a free function, not on the link, so it is cleared here to keep it
   // from reaching later tests.
   SetSystemCursorSource(nullptr);
+}
+
+TEST_F(SmallControlsTest, ALinkAsksForOneLeaveNoticePerVisit) {
+  CHyperlinkStatic first, second;
+  ASSERT_TRUE(first.Create(u"Visit the site", mfc::WS_CHILD | mfc::WS_VISIBLE, CRect(5, 5, 255, 25), &parent_, 46));
+  ASSERT_TRUE(second.Create(u"Read the manual", mfc::WS_CHILD | mfc::WS_VISIBLE, CRect(5, 30, 255, 50), &parent_, 47));
+  // Both links share the surface, since no pixel is read here.
+  PixelSurface surface(250, 20);
+  mfc::CDC firstDc = surface.Dc(&first);
+  mfc::CDC secondDc = surface.Dc(&second);
+  first.Paint(&firstDc);
+  second.Paint(&secondDc);
+  const mfc::CPoint onText(3, 5), beside(240, 5);
+
+  // Moving off the caption but inside the control does not end the visit.
+  for (const mfc::CPoint& point : {onText, onText, beside, onText})
+    backend_.InjectMouse(first.m_hWnd, mfc::WM_MOUSEMOVE, point, 0);
+  EXPECT_EQ(LeaveRequests(first), 1);
+
+  backend_.InjectMouseLeave(first.m_hWnd);
+  EXPECT_EQ(LeaveRequests(first), 1) << "leaving is no reason to ask";
+  EXPECT_TRUE(first.IsExtentKnown()) << "only a new caption forgets the extent";
+  EXPECT_TRUE(first.HitText(onText));
+
+  // Each link asks for itself.
+  for (int i = 0; i < 2; ++i) backend_.InjectMouse(second.m_hWnd, mfc::WM_MOUSEMOVE, onText, 0);
+  EXPECT_EQ(LeaveRequests(second), 1);
+  EXPECT_EQ(LeaveRequests(first), 1);
+
+  // A notice comes once per request, so the return to the first link needs a fresh one.
+  backend_.InjectMouseLeave(second.m_hWnd);
+  for (int i = 0; i < 2; ++i) backend_.InjectMouse(first.m_hWnd, mfc::WM_MOUSEMOVE, onText, 0);
+  EXPECT_EQ(LeaveRequests(first), 2);
+  EXPECT_EQ(LeaveRequests(second), 1);
+
+  // A new caption is measured again, but the pointer has not left the window.
+  first.SetCaption(u"Visit");
+  first.Paint(&firstDc);
+  backend_.InjectMouse(first.m_hWnd, mfc::WM_MOUSEMOVE, onText, 0);
+  EXPECT_EQ(LeaveRequests(first), 2);
 }
 
 TEST_F(SmallControlsTest, CombosFillFromListsAndRichTextKeepsItsRuns) {
